The tests of the encrypted photo device cover only photos in the ".zelt" format. The device also reads sealed photos, but no test here decodes one through it, so a regression there would go unnoticed. Please have each photo kind in the table decoded from both formats, including one photo that is certain to span several sealed chunks. The tests should also check reads at scattered positions in both formats, and a sealed file that is cut or changed. They should further check that the device reports a failed read when one happens and none when the photo is sound.

The fixture `EncryptedPhoto` holds one set of keys, a `cipher::KeyTables`, and writes its file with `cipher::encryptPhotoFile`. That function produces the ".zelt" format, so every photo made by this fixture is a ".zelt" photo. `PhotoThroughTheDevice` takes its photos from this fixture, and so does the test of a file that is cut while it is read.

`EncryptedPhotoSource` opens either of two formats, chosen by the file's first bytes, and the device sits on top of that choice. The sealed format goes through a different reader, with 64 KiB chunks that are authenticated one by one, while the older format uses pieces of 12,288 bytes. The decoders jump about in the file, so a mistake in how the sealed reader seeks or crosses a chunk border would matter as much as one in the older reader. These tests would not catch it.

A second gap concerns `readFailed()`. The device's header says that a decoder may hand out the part of a picture it had before a read failed, and that the caller must therefore ask `readFailed()`. The cut test checks only that nothing is thrown and that `decoded.ok()` is false. The comparison test does not check that the flag stays false for a sound photo. If the flag were never set, or were set too eagerly, both tests would still pass.

The sealed format should come in as a second parameter rather than as a copied table. The question is the same for both formats: does the device give the decoder what the plain bytes would give? `::testing::Combine` over the existing table and a two-valued enum asks it for every kind, and a photo kind added later is covered in both formats without further work. The price is that the cases get longer names: `Jpeg` becomes `JpegZelt` and `JpegSealed`. Anyone who filters on the full old names has to adjust the filter.

The fixture then needs both kinds of keys. `fileops::PhotoKeys` already bundles the tables with a `SealedKeyRing`, and today it is created implicitly from the tables alone, which brings in the program's own ring. A test should not depend on that shared ring, so the fixture gets a ring of its own, set to the same code as the tables. If the bundle is called `keys`, the places that pass `photo.keys` to the source keep working as they are, even where the fixture is const, because the bundle holds references.

Sealing goes through `fileops::testing::sealFile`, which uses cheap derivation costs. The costs are stored in each sealed file, so reading it back is cheap too. This matters because the table now runs twice, and the program's default costs are meant to take a noticeable part of a second. The external encoders do run twice as often, and I accept that for the sake of one plain table.

The existing size guards are not enough for the sealed format. The JPEG and the HEIC are only guaranteed to exceed 3 * 12288, which is 36,864 bytes. That spans several ".zelt" pieces but could still fit in a single 65,536-byte chunk. With a single chunk, the sealed reader has already opened everything when it checks the last chunk, and no border is ever crossed.

An uncompressed BMP removes the doubt. At 640 by 480 pixels and three bytes a pixel it holds at least 921,600 bytes of pixels, well above the 196,608 bytes that three chunks amount to. It goes into the table as a kind of its own with that bound as its guard, and the tests aimed at the sealed format use the same picture. The decoder probably handles it through Qt like other simple formats, since the imaging helpers already produce bitmaps.

In the comparison test I also want `reader.result()` checked before the extension. A ".zelt" source reports its recorded extension even under a wrong code, so the extension alone does not prove that the photo was opened. After the decode, `device.readFailed()` must be false. Both checks follow from the documented contract, because a sound photo that set the flag would not be shown by a caller that respects it.

Decoders exercise positions only indirectly, so a direct test is worthwhile. It reads 20 bytes at five positions in deliberately mixed order and compares them with the same slice of the plain bytes. Position 4 * 65,536 - 10 is 262,134, so that read takes ten bytes from one chunk and ten from the next. Position 5 * 12,288 - 10 is 61,430 and crosses a border between pieces. A read that starts ten bytes before the end must give exactly ten bytes. Running this for both formats costs almost nothing.

Failures need more care, because the two formats fail at different points. The existing test cuts the ".zelt" file to 14 + 20,000 bytes, and the decoder gets some genuine bytes before the read fails. I keep that test and its JPEG, and add the expectation that `readFailed()` is true. Today the same input is judged only by nothing being thrown and `decoded.ok()` being false.

For a sealed photo, cutting the file to 104 + 20,000 bytes leaves less than one stored chunk, which takes 65,552 bytes with its tag. The first chunk therefore cannot be opened, and the decoder never receives a byte. That makes `decoded.ok()` being false a safe expectation even for a BMP, in addition to the flag. The source has to be opened before the cut, since a file that is already cut would be judged damaged at once.

The more interesting case is a byte changed in the middle of a sealed file. Opening checks the header, the extension record and the last chunk, so the source still reports `Ok`. I change the byte at offset 104 + 4 * 65,552 + 100, which lies in the chunk that starts at plain position 262,144. The 20 bytes just before that position must still read correctly with the flag false, and a read at the position must return -1 and set the flag.

For a full decode of the same changed file I expect only that nothing is thrown and that `readFailed()` is true. I leave `decoded.ok()` unchecked on purpose: a bitmap decoder may well return the rows it already had, and the header warns about exactly this. The decode gets a source of its own, so its outcome does not depend on what a reader does after an earlier failure. Together these cases pin down the device's promise in both formats: correct bytes from any position, and a clear signal when they cannot be had.

@@ -4,7 +4,10 @@
 #include "HeifSamples.h"
 #include "ImagingTestSupport.h"
 #include "TestTiff.h"
+#include "cipher/CipherConstants.h"
 #include "cipher/EncryptedPhotoFile.h"
+#include "cipher/SealedKeyRing.h"
+#include "cipher/SealedPhotoFormat.h"
 #include "imaging/PhotoDecoder.h"
 
 #include <QBuffer>
@@ -15,6 +18,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +41,27 @@
     return imaging::testing::encodeWithQt(noisyPicture(), "jpeg", 95);
 }
 
+// Uncompressed, three bytes a pixel or more: sure to span many chunks of a sealed file.
+QByteArray noisyBmp()
+{
+    return imaging::testing::encodeWithQt(noisyPicture(), "bmp");
+}
+
+// The two formats an encrypted photo file may have; the device reads either.
+enum class StoredAs { Zelt, Sealed };
+
+const char* nameOf(StoredAs format)
+{
+    return format == StoredAs::Sealed ? "Sealed" : "Zelt";
+}
+
+void PrintTo(StoredAs format, std::ostream* out)
+{
+    *out << nameOf(format);
+}
+
+constexpr std::u16string_view DeviceCode = u"код устройства";
+
 QByteArray noisyPng()
 {
     return imaging::testing::encodeWithQt(noisyPicture(), "png");
@@ -45,14 +71,21 @@
     fileops::testing::TempFolder dir;
     QByteArray plain;
     std::filesystem::path path = dir / "p.zelt";
-    cipher::KeyTables keys = fileops::testing::keysFor(u"код устройства");
-
-    explicit EncryptedPhoto(QByteArray bytes = noisyJpeg(), const std::string& extension = ".jpg")
+    cipher::KeyTables tables = fileops::testing::keysFor(DeviceCode);
+    cipher::SealedKeyRing ring;  // of the same code, apart from the program's own ring
+    fileops::PhotoKeys keys{tables, ring};
+
+    explicit EncryptedPhoto(QByteArray bytes = noisyJpeg(), const std::string& extension = ".jpg",
+                            StoredAs format = StoredAs::Zelt)
         : plain(std::move(bytes))
     {
+        EXPECT_TRUE(ring.setCode(DeviceCode));
         const std::filesystem::path source = dir / ("p" + extension);
         fileops::testing::writeBytes(source, fileops::testing::Bytes(plain.begin(), plain.end()));
-        cipher::encryptPhotoFile(keys, source, path, extension);
+        if (format == StoredAs::Sealed)
+            fileops::testing::sealFile(ring, source, path, extension);
+        else
+            cipher::encryptPhotoFile(tables, source, path, extension);
     }
 };
 using EncryptedJpeg = EncryptedPhoto;
@@ -127,7 +160,8 @@
 // HEIC through the device, jumping between its boxes and its coded images: a cell takes the
 // file's thumbnail, the full view its primary image. A camera's raw file is read as it is
 // deciphered, its preview and its sensor data alike, whatever extension it records. WebP is
-// read by Qt's plugin and JPEG XL by its module.
+// read by Qt's plugin and JPEG XL by its module. A BMP is uncompressed, so it is sure to span
+// several chunks of a sealed file, which are longer than the pieces of a ".zelt" file.
 const ThroughTheDevice PhotosThroughTheDevice[] = {
     {.name = "Jpeg",
      .make = noisyJpeg,
@@ -151,24 +185,32 @@
      .fullSize = QSize(640, 480)},
     {.name = "JxlLossless", .make = losslessJxl, .extension = ".jxl", .fullSize = QSize(640, 480)},
     {.name = "JxlLossy", .make = lossyJxl, .extension = ".jxl", .fullSize = QSize(640, 480)},
+    {.name = "Bmp",
+     .make = noisyBmp,
+     .extension = ".bmp",
+     .moreBytesThan = 3 * qsizetype(cipher::SealedChunkLength),
+     .fullSize = QSize(640, 480)},
 };
 
-class PhotoThroughTheDevice : public ::testing::TestWithParam<ThroughTheDevice> {};
+class PhotoThroughTheDevice
+    : public ::testing::TestWithParam<std::tuple<ThroughTheDevice, StoredAs>> {};
 
 TEST_P(PhotoThroughTheDevice, DecodesTheSameAsItsPlainBytes)
 {
-    const ThroughTheDevice& kind = GetParam();
+    const auto& [kind, format] = GetParam();
     const QByteArray plain = kind.make();
     ASSERT_GT(plain.size(), kind.moreBytesThan);
-    const EncryptedPhoto photo(plain, kind.extension);
+    const EncryptedPhoto photo(plain, kind.extension, format);
     for (const QSize box : kind.boxes) {
         SCOPED_TRACE(box.width());
         fileops::EncryptedPhotoSource reader(photo.keys, photo.path);
+        ASSERT_EQ(reader.result(), cipher::ReadResult::Ok);
         ASSERT_EQ(reader.extension(), std::optional<std::string>(kind.extension));
         fileops::EncryptedPhotoDevice device(reader);
         const imaging::DecodedPhoto streamed = imaging::decodePhotoDevice(device, box);
         const imaging::DecodedPhoto inMemory = imaging::decodePhotoBytes(photo.plain, box);
         ASSERT_TRUE(streamed.ok()) << streamed.error.toStdString();
+        EXPECT_FALSE(device.readFailed());
         EXPECT_EQ(streamed.image, inMemory.image);
         EXPECT_EQ(streamed.fullSize, kind.fullSize.value_or(inMemory.fullSize));
         if (kind.fittedToTheBox) {
@@ -178,8 +220,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, PhotoThroughTheDevice,
-                         ::testing::ValuesIn(PhotosThroughTheDevice),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(PhotosThroughTheDevice),
+                                            ::testing::Values(StoredAs::Zelt, StoredAs::Sealed)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    nameOf(std::get<1>(info.param));
+                         });
+
+class DeviceOverEitherFormat : public ::testing::TestWithParam<StoredAs> {};
+
+// Decoders jump about in a file: a read gives the plain bytes at its position whatever was
+// read before it, across the borders of pieces and chunks, and fewer than asked at the end.
+TEST_P(DeviceOverEitherFormat, ReadsFromAnyPosition)
+{
+    const EncryptedPhoto photo(noisyBmp(), ".bmp", GetParam());
+    fileops::EncryptedPhotoSource reader(photo.keys, photo.path);
+    ASSERT_EQ(reader.result(), cipher::ReadResult::Ok);
+    fileops::EncryptedPhotoDevice device(reader);
+    ASSERT_EQ(device.size(), photo.plain.size());
+    const qint64 piece = cipher::ChunkLength;
+    const qint64 chunk = cipher::SealedChunkLength;
+    for (const qint64 position :
+         {device.size() - 10, 4 * chunk - 10, qint64{0}, 5 * piece - 10, chunk + 7}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(device.seek(position));
+        EXPECT_EQ(device.read(20), photo.plain.mid(position, 20));
+    }
+    EXPECT_FALSE(device.readFailed());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, DeviceOverEitherFormat,
+                         ::testing::Values(StoredAs::Zelt, StoredAs::Sealed),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // The file is cut after its header was checked: the decoder reports a damaged photo, and
 // nothing escapes as an exception through it.
@@ -193,6 +265,47 @@
     imaging::DecodedPhoto decoded;
     EXPECT_NO_THROW(decoded = imaging::decodePhotoDevice(device, QSize(200, 200)));
     EXPECT_FALSE(decoded.ok());
+    EXPECT_TRUE(device.readFailed());
+}
+
+// The same for a sealed photo. Its first chunk is cut, so no byte of it reaches the decoder.
+TEST(EncryptedPhotoDevice, ASealedFileCutWhileItIsReadFailsCleanly)
+{
+    const EncryptedPhoto photo(noisyBmp(), ".bmp", StoredAs::Sealed);
+    fileops::EncryptedPhotoSource reader(photo.keys, photo.path);
+    ASSERT_EQ(reader.result(), cipher::ReadResult::Ok);
+    std::filesystem::resize_file(photo.path, cipher::SealedHeaderLength + 20000);
+    fileops::EncryptedPhotoDevice device(reader);
+    imaging::DecodedPhoto decoded;
+    EXPECT_NO_THROW(decoded = imaging::decodePhotoDevice(device, QSize(200, 200)));
+    EXPECT_FALSE(decoded.ok());
+    EXPECT_TRUE(device.readFailed());
+}
+
+// A changed byte in a middle chunk shows only when that chunk is read. The decoder may still
+// hand out the part it had before, so readFailed() is what tells.
+TEST(EncryptedPhotoDevice, AChangedChunkOfASealedFileFailsTheRead)
+{
+    const EncryptedPhoto photo(noisyBmp(), ".bmp", StoredAs::Sealed);
+    fileops::testing::flipByte(photo.path, cipher::SealedHeaderLength +
+                                               4 * cipher::SealedStoredChunkLength + 100);
+    const qint64 changed = 4 * cipher::SealedChunkLength;
+
+    fileops::EncryptedPhotoSource reader(photo.keys, photo.path);
+    ASSERT_EQ(reader.result(), cipher::ReadResult::Ok);
+    fileops::EncryptedPhotoDevice device(reader);
+    ASSERT_TRUE(device.seek(changed - 20));
+    EXPECT_EQ(device.read(20), photo.plain.mid(changed - 20, 20));
+    EXPECT_FALSE(device.readFailed());
+    ASSERT_TRUE(device.seek(changed));
+    char byte = 0;
+    EXPECT_EQ(device.read(&byte, 1), -1);
+    EXPECT_TRUE(device.readFailed());
+
+    fileops::EncryptedPhotoSource decoderReader(photo.keys, photo.path);
+    fileops::EncryptedPhotoDevice decoderDevice(decoderReader);
+    EXPECT_NO_THROW(imaging::decodePhotoDevice(decoderDevice));
+    EXPECT_TRUE(decoderDevice.readFailed());
 }
 
 }  // namespace
